make_dfu_package can only package images that it generates itself from a size and a seed. A firmware binary that already exists cannot go into a package, so a real build cannot be tried against the updater and the simulated band.

Let `--application-file`, `--softdevice-file` and `--bootloader-file` each supply that image's bytes unchanged, in any mix with generated images. A SoftDevice file's own FWID should count as the new SoftDevice's id. Unusable files, and options that only shape a generated image given beside its file, should be refused as usage errors. The usage texts should mention the files. `--version` and `--fw-version` stay required for an application.

The tool builds all three kinds of image from nothing. `make_image` encodes the demo header and fills up to `a.size`, `make_softdevice` fills `a.sd_size` bytes and then writes an information structure over them, and `make_bootloader` only fills. The sole inputs are sizes, ids, versions and the demo header's stream, rate and power-off settings. An existing binary has no way in, because the option loop ends in `usage("unknown argument " + k)` for anything it does not know.

That is enough for a demo, but it limits what the packages can show. Generated filler never looks like a real build. The header of the demo firmware says that an image without the demo header, which means any real application, runs as "unknown" firmware with default settings. The band therefore has behaviour for real applications that this tool cannot produce a package for, since its application image always begins with the header.

I want one file option per image kind, and I want the rest of the program to see as little of it as possible. The simplest carrier is three `Bytes` members in `Args`: `app_bin`, `sd_bin` and `bl_bin`. Each stays empty when its image is generated. `parse` reads the files and also sets `a.size`, `a.sd_size` and `a.bl_size` from them. The size fields then keep their meaning of "this image exists and is this long", and code that tests them probably needs no change.

The alternative is to store the paths in `Args` and read the files when the images are built. I decide against it for two reasons. The checks in `parse` work on sizes, so they would need the file length anyway. An unreadable file is also a mistake in the arguments, and `parse` is where such mistakes become a `usage` message and exit status 2.

Reading needs its own limits. `MAX_MEMBER_BYTES` is 512 * 1024, and the package reader refuses larger members, so there is no point in loading more. `read_image` asks the stream for one byte more than that limit and looks at `gcount()`. A count above the limit means that the file is too large, and a file of exactly 524288 bytes still passes. This avoids a separate size query that could disagree with the later read.

`read_image` also refuses a file that cannot be opened, one that fails while being read, and an empty one. The empty case matters for more than politeness, because an empty vector is how `Args` says that no file was given. Without the refusal, an empty `--bootloader-file` would silently drop the bootloader from the package, or would lead to a message about something else. A directory given by mistake either fails to open, fails to read or yields no bytes, so it ends in one of the same messages.

The SoftDevice needs more care than the other two. Its id is a default in `Args`, `sd_id = 0x0102`, and the application in the same package is meant to require the new SoftDevice's id. If a real SoftDevice came from a file while `sd_id` kept that default, the application's requirement could name a SoftDevice that is not in the package. The image itself holds the truth, and `slm::dfu::softdevice_fwid` already reads it from offset 0x2000. I assign its result to `a.sd_id`, which the code that writes the init packet and the manifest should then pick up; that is worth confirming in a test.

When `softdevice_fwid` returns nothing, the file is refused. This probably also catches a likely mistake: a dump that still contains the MBR has its structure 0x1000 bytes further on, so nothing valid sits at the expected offset. Guessing at a second offset would be wrong here, because the bootloader expects an image that starts right after the MBR. For the same reason `make_softdevice` must return the file's bytes before it reaches `write_softdevice_info`, which would otherwise overwrite part of a genuine image.

Options that shape a generated image have no meaning beside a file. Ignoring them would be easy but misleading: someone who passes `--rate 100` with `--application-file` would believe that the rate is in the package. I record each option in a `given` set and refuse `--size`, `--stream`, `--rate` and `--no-power-off` beside an application file. `--softdevice-size`, `--sd-id` and `--sd-version` are refused beside a SoftDevice file, and `--bootloader-size` beside a bootloader file. A set is better than comparing values with their defaults, because an explicit `--sd-id 0x0102` equals the default and would slip through.

Other options remain valid because they describe the package rather than the bytes. `--version` and `--fw-version` are still required for an application from a file, since the tool has no general way to learn them from an arbitrary binary. `--bl-version` still applies to a bootloader file. The check that `--size` holds the 32-byte header now applies only when the application is generated, because a supplied application does not have to carry that header.

Take `--out p.zip --application-file app.bin --version 2.4.0 --fw-version 7`, where `app.bin` has 61440 bytes. Today this stops with "unknown argument --application-file" and exit status 2. Afterwards `app_bin` holds the 61440 bytes, `a.size` becomes 61440, `a.application` is true, and `make_image` returns exactly those bytes with no header or filler added. Adding `--size 4096` to the same call gives "--size does not go with --application-file" instead of picking one of the two sizes.

Now take `--softdevice-file sd.bin` together with a generated application, where the structure in `sd.bin` holds FWID 0x0103. Today there is only `--softdevice-size`, and without `--sd-id` the generated SoftDevice carries 0x0102. Afterwards `a.sd_id` is 0x0103 without anyone typing it, and `a.sd_size` is the length of the file. If `sd.bin` is 100 bytes long, no FWID can be found at 0x2000 and the call ends with the message about the missing information structure.

Some texts have to follow. The comment at the top promises that the same arguments give the same bytes, which now also depends on the contents of the files. The comment and the usage text need the three options. The message for a call that asks for no image should name them too, as it would otherwise list only part of what is accepted. Calls without a file option keep their path through the three image functions, so their images come out as before.

A test should package a file for each kind and compare `parse_package(...).images` with the file byte for byte, including an application that has no demo header. It should also pair a SoftDevice file with an application and check that the application's `sd_req` is the file's FWID. For refusals, it should cover an empty file, a file of 524289 bytes, a SoftDevice file without the structure, and one conflicting option per kind, each expecting exit status 2. One mixed case, a SoftDevice file with a generated bootloader, should confirm that `sd_size` in the combined init packet equals the file's length.

@@ -1,15 +1,23 @@
 // make_dfu_package: writes a Nordic DFU package (.zip) for the simulated band: a demo
 // application, a SoftDevice, a bootloader, or several of them, each with its unsigned init
 // packet, and manifest.json as Nordic's package tool lays it out. The output is deterministic:
-// the same arguments give the same bytes.
+// the same arguments and image files give the same bytes.
 //
 //   make_dfu_package --out PATH [--version TEXT --fw-version N --size BYTES]
 //                    [--stream text|binary] [--rate HZ] [--no-power-off]
 //                    [--hw-version N] [--sd-req N[,N...]]
 //                    [--softdevice-size BYTES --sd-id N --sd-version N]
 //                    [--bootloader-size BYTES --bl-version N] [--separate]
+//                    [--application-file PATH] [--softdevice-file PATH]
+//                    [--bootloader-file PATH]
 //
-// The application image starts with the demo header (version, stream format, frame rate,
+// An image is generated unless its file is given: --application-file, --softdevice-file and
+// --bootloader-file package the bytes of the file as they are. The options that only shape a
+// generated image are refused beside its file. A SoftDevice file must hold the information
+// structure described below; its FWID then stands for --sd-id. An application file still needs
+// --version and --fw-version.
+//
+// A generated application starts with the demo header (version, stream format, frame rate,
 // power-off flag) and is filled up to --size bytes with pseudo-random data. A SoftDevice image
 // carries the information structure the bootloader reads (at offset 0x2000: FWID --sd-id,
 // version --sd-version as major * 1000000 + minor * 1000 + bugfix). With both a SoftDevice and
@@ -23,8 +31,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +64,7 @@
     std::size_t sd_size = 0, bl_size = 0;
     std::uint32_t sd_id = 0x0102, sd_version = 8000000, bl_version = 2;
     bool separate = false;
+    Bytes app_bin, sd_bin, bl_bin;  // images given as files; empty when generated or absent
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -62,7 +73,9 @@
                  "       [--stream text|binary] [--rate HZ] [--no-power-off]\n"
                  "       [--hw-version N] [--sd-req N[,N...]]\n"
                  "       [--softdevice-size BYTES --sd-id N --sd-version N]\n"
-                 "       [--bootloader-size BYTES --bl-version N] [--separate]\n";
+                 "       [--bootloader-size BYTES --bl-version N] [--separate]\n"
+                 "       [--application-file PATH] [--softdevice-file PATH]\n"
+                 "       [--bootloader-file PATH]\n";
     std::exit(2);
 }
 
@@ -77,11 +90,29 @@
     }
 }
 
+// The bytes of the image file given with option `what`: never empty, and no more than a package
+// member may hold.
+Bytes read_image(const fs::path& path, const char* what) {
+    const std::string name = std::string(what) + " " + path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) usage(name + " cannot be opened");
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    Bytes bytes(static_cast<std::size_t>(slm::dfu::MAX_MEMBER_BYTES) + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) usage(name + " cannot be read");
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty()) usage(name + " is empty");
+    if (bytes.size() > slm::dfu::MAX_MEMBER_BYTES) usage(name + " is too large");
+    return bytes;
+}
+
 Args parse(int argc, char** argv) {
     Args a;
     bool have_version = false, have_fw = false;
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
+        given.insert(k);
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) usage(k + " needs a value");
             return argv[++i];
@@ -134,19 +165,44 @@
             a.bl_version = number(value(), "--bl-version");
         } else if (k == "--separate") {
             a.separate = true;
+        } else if (k == "--application-file") {
+            a.app_bin = read_image(value(), "--application-file");
+        } else if (k == "--softdevice-file") {
+            a.sd_bin = read_image(value(), "--softdevice-file");
+        } else if (k == "--bootloader-file") {
+            a.bl_bin = read_image(value(), "--bootloader-file");
         } else {
             usage("unknown argument " + k);
         }
     }
     if (a.out.empty()) usage("--out is required");
+    // A file is packaged as it is, so options that shape a generated image would have no effect.
+    auto refuse_beside = [&](const std::string& file, const std::vector<std::string>& options) {
+        if (!given.contains(file)) return;
+        for (const auto& o : options)
+            if (given.contains(o)) usage(o + " does not go with " + file);
+    };
+    refuse_beside("--application-file", {"--size", "--stream", "--rate", "--no-power-off"});
+    refuse_beside("--softdevice-file", {"--softdevice-size", "--sd-id", "--sd-version"});
+    refuse_beside("--bootloader-file", {"--bootloader-size"});
+    if (!a.app_bin.empty()) a.size = a.app_bin.size();
+    if (!a.bl_bin.empty()) a.bl_size = a.bl_bin.size();
+    if (!a.sd_bin.empty()) {
+        const auto fwid = slm::dfu::softdevice_fwid(a.sd_bin);
+        if (!fwid) usage("--softdevice-file holds no information structure at offset 0x2000");
+        a.sd_size = a.sd_bin.size();
+        a.sd_id = *fwid;
+    }
     a.application = have_version || have_fw || a.size != 0;
     if (!a.application && a.sd_size == 0 && a.bl_size == 0)
         usage(
-            "an application (--version, --fw-version, --size), --softdevice-size or "
-            "--bootloader-size is required");
+            "an application (--version, --fw-version, --size), --softdevice-size, "
+            "--bootloader-size or an image file (--application-file, --softdevice-file, "
+            "--bootloader-file) is required");
     if (a.application) {
         if (!have_version || !have_fw) usage("--version and --fw-version are required");
-        if (a.size < slm::ble::sim::DEMO_HEADER_SIZE) usage("--size must hold the 32-byte header");
+        if (a.app_bin.empty() && a.size < slm::ble::sim::DEMO_HEADER_SIZE)
+            usage("--size must hold the 32-byte header");
         if (a.size > slm::dfu::MAX_MEMBER_BYTES) usage("--size is too large");
     }
     if (a.sd_size && a.sd_size < slm::ble::sim::SD_INFO_END)
@@ -168,14 +224,17 @@
     }
 }
 
-// Demo header, then filler seeded from the version text.
+// The file given, or the demo header, then filler seeded from the version text.
 Bytes make_image(const Args& a) {
+    if (!a.app_bin.empty()) return a.app_bin;
     Bytes img = slm::ble::sim::encode_demo_header(a.fw);
     fill(img, a.size, a.fw.version);
     return img;
 }
 
+// The file given (its own information structure untouched), or filler with the structure.
 Bytes make_softdevice(const Args& a) {
+    if (!a.sd_bin.empty()) return a.sd_bin;
     Bytes img;
     fill(img, a.sd_size, "softdevice " + std::to_string(a.sd_id));
     slm::ble::sim::write_softdevice_info(img, static_cast<std::uint16_t>(a.sd_id), a.sd_version);
@@ -183,6 +242,7 @@
 }
 
 Bytes make_bootloader(const Args& a) {
+    if (!a.bl_bin.empty()) return a.bl_bin;
     Bytes img;
     fill(img, a.bl_size, "bootloader " + std::to_string(a.bl_version));
     return img;
